The tests for writeFileViaTemp look at the directory only after the call has returned or thrown, so an implementation that wrote straight into the target could pass the taken-name test. The function promises more: a reader finds either the old or the whole new file, and a step observer is told of each disk change beforehand. We want the tests to pin down the order of the steps, what the directory holds before each one (with and without an existing target), which temporary name follows a taken one, and how far each failing write gets.

The point of writeFileViaTemp is what happens between the call and the return: the contents go to a temporary file, that file is synced, and only then is it renamed over the target. The present checks in ATakenTemporaryNameIsLeftAlone run after the call. They see that the target reads "mine", that the foreign file still reads "another writer's half", and that no other temporary file remains. None of that shows that a temporary file was ever used.

A concrete wrong implementation makes the gap clear. Suppose the function opened the target and wrote "mine" into it directly. The target would read "mine", the taken file would be untouched, and the list of temporary files would hold exactly the taken name. Every check in that test would pass, although a reader could have met an empty or half-written target in the meantime.

The function already offers a way to look inside. Its last parameter is a DiskStepObserver, which is called with the name of a step before that step runs, and the documented steps are "create", "write", "sync", "rename" and "sync folder". The calls in the places I am changing leave this parameter out. Using it needs no change in the program, and it is deterministic: the observer runs inside the call, so no second thread has to catch the right moment.

The alternative is a reader thread that keeps opening the target while a writer runs. Such a test can only catch a bad state by luck, and it says nothing about the order of sync and rename. Ending a child process at each step is closer to a crash, but it needs fork and waitpid handling for much the same facts. A snapshot taken before each step is smaller and states the contract directly.

So the new test, TheTargetChangesOnlyAtTheRename, builds one line of text per step: the step name, what the target holds, and the contents of any temporary file in brackets. Comparing a vector of strings covers the sequence and the states in one check, and a mismatch prints in readable form. With an existing target reading "old" and new contents "new", the expected lines run from "create: old" through "write: old []", "sync: old [new]" and "rename: old [new]" to "sync folder: new". The in-place writer described above would have no temporary file to show and would fail here.

The first write of a file deserves its own row. A target that does not exist yet must not appear early as an empty file, and readFile returns an empty string for a file it cannot open, so it cannot tell the two apart. The snapshot therefore asks fs::exists first and writes "<missing>" when there is nothing. In that row the lines before the rename all carry "<missing>", and the last one is again "sync folder: new". Each row gets its own TempDir, so nothing is carried over from the row before.

For the taken name, the contract says that the number counts up from the process id to the first name not taken. With temp-file<pid>.tmp occupied in a fresh directory, the writer must use the name with getpid() + 1. I read that file when the "rename" step is announced and expect "mine". Today the same call gives no evidence about the name. With the new check, a writer that skips the temporary file or picks some other name leaves the recorded string empty, and the test fails.

The failure test has a similar blind spot. Its comment says that the two rows fail for different reasons, but the loop only expects a std::system_error for both. A function that gave up at once on the directory target, before writing anything, would satisfy it. I add the last announced step to each row: "rename" for the non-empty directory, because the temporary file can be written and only the replacement is refused, and "create" for the missing directory, because there is nowhere to put the file. The exception check and the check for leftover files stay as they are.

Some details need care. The contents in the snapshot test are three bytes long, because a long buffer could probably be written in several pieces, and I do not want to fix how often "write" is announced in that case. The observer receives a std::string_view, so I copy the name into a std::string instead of keeping the view beyond the call. That also calls for including <string_view> here rather than relying on another header to bring it in.

These tests do tie themselves to the step names and to the numbering of temporary files. I accept that, since both are part of the documented behaviour of writeFileViaTemp and not private details. The comment at the top of the file describes the file tests as comparing contents and looking for leftovers, so it should also mention that some of them look at the directory before each disk step.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform helpers against the real system: files in temporary directories, SQLite
  * databases, sockets and child processes. The file tests compare whole contents and look for
- * leftover temporary files, also after failures and with two writers at once. The log tests run
+ * leftover temporary files, also after failures and with two writers at once. Some also look at
+ * the directory before each step of a write that changes the disk. The log tests run
  * inside a fresh working directory because the working copy has a fixed relative name. Where
  * timing matters, a latch, a fifo or a count of open descriptors brings both sides to a known
  * point before the check, with deadlines on the polling loops.
@@ -24,6 +25,7 @@
 #include <latch>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,12 +93,56 @@
   // Another writer holds the first name this process would try.
   fs::path taken = dir.path() / ("temp-file" + std::to_string(getpid()) + ".tmp");
   writeFile(taken, "another writer's half");
-  writeFileViaTemp(dir.file("target"), dir.path().string(), "mine");
+  // The numbers count up from the process id, so the writer's own file has the name after the taken
+  // one. It is gone after the call and has to be read before the rename.
+  fs::path next = dir.path() / ("temp-file" + std::to_string(getpid() + 1) + ".tmp");
+  std::string written;
+  writeFileViaTemp(dir.file("target"), dir.path().string(), "mine", [&](std::string_view step) {
+    if (step == "rename") written = readFile(next);
+  });
+  EXPECT_EQ(written, "mine");
   EXPECT_EQ(readFile(dir.path() / "target"), "mine");
   EXPECT_EQ(readFile(taken), "another writer's half");
   // Exactly the foreign file may remain: it must not be removed, and the writer's own temporary
   // file must be gone.
   EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>{taken.filename().string()});
+}
+
+TEST(WriteFileViaTempTest, TheTargetChangesOnlyAtTheRename) {
+  struct Row {
+    const char* name;
+    bool exists;
+    // What the target shows until the rename has run.
+    std::string before;
+  } rows[] = {
+      {"target exists", true, "old"},
+      {"first write", false, "<missing>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir dir;
+    fs::path target = dir.path() / "map.state";
+    if (row.exists) writeFile(target, row.before);
+    // One line per step, taken before the step runs: its name, the target, and the contents of each
+    // temporary file in brackets.
+    std::vector<std::string> seen;
+    writeFileViaTemp(target.string(), dir.path().string(), "new", [&](std::string_view step) {
+      // readFile alone could not tell a missing target from an empty one.
+      std::string line = std::string(step) + ": ";
+      line += fs::exists(target) ? readFile(target) : "<missing>";
+      for (const std::string& name : tempFilesIn(dir.path())) {
+        line += " [" + readFile(dir.path() / name) + "]";
+      }
+      seen.push_back(line);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "create: " + row.before,
+                        "write: " + row.before + " []",
+                        "sync: " + row.before + " [new]",
+                        "rename: " + row.before + " [new]",
+                        "sync folder: new",
+                    }));
+  }
 }
 
 TEST(WriteFileViaTempTest, ConcurrentWritersOfOneTargetNeverMix) {
@@ -147,14 +193,19 @@
     const char* name;
     fs::path target;
     fs::path directory;
+    // The step that fails, which is the last one announced.
+    const char* last_step;
   } rows[] = {
-      {"target is a directory", busy, dir.path()},
-      {"directory missing", existing, dir.path() / "missing"},
+      {"target is a directory", busy, dir.path(), "rename"},
+      {"directory missing", existing, dir.path() / "missing", "create"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_THROW(writeFileViaTemp(row.target.string(), row.directory.string(), "new"),
+    std::string last_step;
+    auto note_step = [&](std::string_view step) { last_step = step; };
+    EXPECT_THROW(writeFileViaTemp(row.target.string(), row.directory.string(), "new", note_step),
                  std::system_error);
+    EXPECT_EQ(last_step, row.last_step);
     EXPECT_TRUE(tempFilesIn(dir.path()).empty());
   }
   EXPECT_EQ(readFile(busy / "inside"), "kept");
